Frames of a sheet that come out pixel for pixel identical, such as the still frames of an animation, are each packed and stored as separate copies. The copies take page room and make the texture larger to inflate and upload. Identical frames of the same size within a sheet should occupy one place on the page. The frame list must still carry every frame name with its own entry, so the game's lookups keep working. On the contact sheet, a repeated frame's caption should say which frame it repeats, and the title should also count the distinct pictures.

In bakeSheet, the whole sheet.frames vector goes to packFrames, and each frame is then painted straight into the page at its own placement. Nothing compares what the painters produce. If two frames turn out to be the same picture, the page holds that picture twice, and the two entries in the plist point at two rectangles with equal contents.

This is likely to happen in practice. Sequences such as "trunko_elevator" or "tk_teleport_blue_idle_2" are painted frame by frame from an index, and an animation that holds still for a while gives the same drawing for several indices. The header even describes explosiveBox as also being the first frames of the blast. I have not counted the repeats in the real sheets, so the gain per sheet still has to be measured. The waste itself follows directly from the code.

The cause is the order of the steps. Packing needs only sizes, so it runs first, and painting follows into places that are already fixed. Whether two frames are equal is known only once they are painted. I therefore have to paint before packing, keep the pixels in memory, pack only the distinct pictures, and then copy those pixels to their places.

One alternative is to let the art code declare that a frame repeats another. That would put the burden on every painter and would need a new call in the header, and a declaration could become wrong when a drawing changes. Comparing Painter objects does not help either, because std::function has no equality between two callables, and a sequence captures a different index for every frame anyway. The finished pixels are the only reliable evidence, and comparing them requires nothing from the art files.

I paint each frame into its own ARGB32 buffer through cairo_image_surface_create_for_data, with a stride of exactly four bytes per pixel. The buffer is then a plain std::vector<uint32_t>, and the vector's own equality does the comparison. The painter still receives the same w and h with its origin at the top-left corner. The edge of the small surface takes over the role of the clip rectangle, so a painter still cannot draw into a neighbour.

Equality has to include the shape as well as the pixels. A blank 80x40 frame and a blank 40x80 frame both hold 3200 zero pixels, so their vectors compare equal although the frames differ. I therefore compare the widths too. With equal widths and equal pixel counts the heights must also match. I want exact equality and no tolerance, because a slow glow may change by a single step per frame and those steps should survive.

The search is a linear scan over the distinct pictures found so far. A hash would shorten it, but a vector comparison stops at the first differing pixel, and the size check rejects most pairs of unequal size at once. For an offline tool with sheets of this kind, I prefer the simpler loop.

The result needs three pieces of data: the distinct images, the index of the frame that first painted each image, and, for each frame, which image it shows. Take four frames where the first three are the same 76x84 drawing and the fourth differs. The image indices per frame are 0, 0, 0 and 1, and the owning frames are 0 and 3. Today packFrames gets four rectangles for this sheet; afterwards it gets two. Each avoided copy is 76 * 84 * 4 = 25536 bytes of texture data before padding. The final page size still depends on how the remaining frames pack.

I keep packFrames as it is and hand it a vector holding only the owning frames. Its placements are then expanded so that at has one entry per frame again, and in the example at[0], at[1] and at[2] are the same position. writePlist can keep indexing by frame without any change in its code. All four names still appear with their frame, offset, rotated and sourceSize values, and three of them simply name the same rectangle. A reader that looks up a rectangle by name should not notice, though any check elsewhere that insists on rectangles not overlapping would have to be revisited.

A sheet without repeats should keep its layout. Every frame then owns its image, so the vector passed to packFrames has the same frames in the same order as today, with the same padding of 2 and limit of 2048. The pixels should match as well, because the page placements are whole pixels and painting at the origin differs only by that offset. I cannot exclude a rounding difference inside a gradient from the code alone, so comparing the output of one sheet before and after is worthwhile.

Two consequences of painting first are acceptable. A sheet that does not fit is now painted before the "do not fit" message appears, which costs time only on a failing bake. The distinct pictures are also held in memory next to the page until the function returns. On the other hand, a sheet that fails today only because of its repeats can now fit. Writing pixels directly into the page also calls for cairo_surface_flush before the copy and cairo_surface_mark_dirty after it, because the contact sheet uses that page as a cairo source.

The contact sheet should make the sharing visible, because the person reviewing it may want to know that a stretch of an animation stands still. A single frame that repeats another gets a caption of the form "name = other name". In a strip, the second frame of the example changes its caption from "2" to "2=1", and the full name is used when the repeated frame lies outside that strip. The title grows from "(4 frames)" to "(4 frames, 2 distinct)".

These longer captions affect the layout. The singles already measure their caption, so measuring the extended text is enough there. The strips reserve only the larger of the scaled frame width and 26 pixels, which a caption such as "12=11" can exceed. I measure the caption only for repeated frames and use that width both for the line break and for the advance. Frames without a repeat keep the spacing they have today.

A test should bake a small sheet with three identical frames and one different frame, then check that the plist holds four names, that the first three share a frame rectangle, and that the fourth has another. A second case should use two blank frames of 80x40 and 40x80 and expect separate rectangles, which pins down the width comparison. A third should use a sheet of distinct frames and expect the same placements that packFrames gives for the complete frame vector.

@@ -189,6 +189,68 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+namespace {
+
+// The painted frames of a sheet, with each distinct image held once.
+struct PaintedSheet {
+    std::vector<std::vector<uint32_t>> images; // native-endian premultiplied ARGB, rows without padding
+    std::vector<size_t> owner;                 // per image: the first frame that shows it
+    std::vector<size_t> slot;                  // per frame: the image it shows
+
+    // The first frame with the same image as frame i; i itself when no earlier frame shows it.
+    size_t source(size_t i) const { return owner[slot[i]]; }
+};
+
+} // namespace
+
+// Paints one frame alone, on a transparent surface of exactly its size.
+static std::vector<uint32_t> paintFrame(const Frame& f)
+{
+    std::vector<uint32_t> pixels(size_t(f.w) * f.h, 0);
+    // The surface draws straight into the vector. Its edges stop a painter from drawing outside
+    // the frame.
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                             CAIRO_FORMAT_ARGB32, f.w, f.h, f.w * 4);
+    cairo_t* cr = cairo_create(s);
+    f.paint(cr, f.w, f.h);
+    cairo_destroy(cr);
+    // Flushes cairo's drawing into the vector before the surface goes away.
+    cairo_surface_flush(s);
+    cairo_surface_destroy(s);
+    return pixels;
+}
+
+// Paints every frame in insertion order and finds the ones that repeat an earlier frame exactly.
+static PaintedSheet paintSheet(const Sheet& sheet)
+{
+    PaintedSheet out;
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const Frame& f = sheet.frames[i];
+        std::vector<uint32_t> pixels = paintFrame(f);
+        // Equal pixels are not enough: blank frames of 80x40 and 40x80 hold the same values. With
+        // equal widths and equal pixel counts the heights are equal too.
+        size_t k = 0;
+        while (k < out.images.size() && !(sheet.frames[out.owner[k]].w == f.w && out.images[k] == pixels))
+            ++k;
+        if (k == out.images.size()) {
+            out.owner.push_back(i);
+            out.images.push_back(std::move(pixels));
+        }
+        out.slot.push_back(k);
+    }
+    return out;
+}
+
+// Copies the image of frame f to its place on the page, row by row.
+static void copyToPage(cairo_surface_t* page, const std::vector<uint32_t>& pixels, const Frame& f, Placement at)
+{
+    const int stride = cairo_image_surface_get_stride(page);
+    unsigned char* data = cairo_image_surface_get_data(page);
+    for (int y = 0; y < f.h; ++y)
+        std::memcpy(data + size_t(at.y + y) * stride + size_t(at.x) * 4, pixels.data() + size_t(y) * f.w,
+                    size_t(f.w) * 4);
+}
+
 // PVR v3, one RGBA8888 level, colours premultiplied (cairo draws premultiplied).
 static std::vector<unsigned char> pvrFromSurface(cairo_surface_t* s)
 {
@@ -249,7 +311,8 @@
                        const std::string& path)
 {
     // Each frame is keyed by its name, and its rectangle is taken from the placement with the same
-    // index.
+    // index. Frames with identical images have equal placements, so their entries name one
+    // rectangle.
     plist_t root = plist_new_dict();
     plist_t frames = plist_new_dict();
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
@@ -297,8 +360,9 @@
 }
 
 // The contact sheet: every single frame with its name beneath, then one labelled strip per animation.
-static bool writeContactSheet(const Sheet& sheet, cairo_surface_t* page, const std::vector<Placement>& at,
-                              const std::string& path)
+// The caption of a frame that repeats an earlier one also says which.
+static bool writeContactSheet(const Sheet& sheet, const PaintedSheet& painted, cairo_surface_t* page,
+                              const std::vector<Placement>& at, const std::string& path)
 {
     struct Strip {
         std::string stem;
@@ -355,15 +419,18 @@
     for (size_t i : singles) {
         const Frame& f = sheet.frames[i];
         double s = fit(f, maxSingle, maxSingle);
+        std::string caption = f.name;
+        if (painted.source(i) != i)
+            caption += " = " + sheet.frames[painted.source(i)].name;
         // A cell is as wide as the larger of the scaled frame and its caption, so captions do not
         // overlap.
-        double cw = std::max(f.w * s, captionWidth(f.name));
+        double cw = std::max(f.w * s, captionWidth(caption));
         if (x + cw > width - margin) {
             x = margin;
             y += row + label + margin;
             row = 0;
         }
-        cells.push_back({i, x, y, s, f.name});
+        cells.push_back({i, x, y, s, caption});
         x += cw + margin;
         row = std::max(row, f.h * s);
     }
@@ -381,18 +448,30 @@
         for (size_t i : strip.frames) {
             const Frame& f = sheet.frames[i];
             double s = fit(f, 200, stripH);
-            if (x + f.w * s > width - margin) {
+            std::string stem;
+            int n = 0;
+            splitNumbered(f.name, stem, n);
+            std::string caption = std::to_string(n);
+            double cw = f.w * s;
+            // A repeated frame reads "7=6", or "7=" and the whole name when the frame it repeats is
+            // not in this strip. That caption can be wider than the frame, so it is measured.
+            if (painted.source(i) != i) {
+                const std::string& other = sheet.frames[painted.source(i)].name;
+                std::string otherStem;
+                int m = 0;
+                bool sameStrip = splitNumbered(other, otherStem, m) && otherStem == stem;
+                caption += "=" + (sameStrip ? std::to_string(m) : other);
+                cw = std::max(cw, captionWidth(caption));
+            }
+            if (x + cw > width - margin) {
                 x = margin;
                 y += row + label + 4;
                 row = 0;
             }
-            std::string stem;
-            int n = 0;
-            splitNumbered(f.name, stem, n);
-            cells.push_back({i, x, y, s, std::to_string(n)});
+            cells.push_back({i, x, y, s, caption});
             // Each strip cell is at least 26 pixels wide so its number caption has room beside
             // tiny frames.
-            x += std::max(f.w * s, 26.0) + 4;
+            x += std::max(cw, 26.0) + 4;
             row = std::max(row, f.h * s);
         }
         y += row + label + margin;
@@ -409,7 +488,10 @@
     cairo_t* cr = cairo_create(out);
     setColor(cr, hex(0x2b2f36));
     cairo_paint(cr);
-    text(cr, sheet.name + "  (" + std::to_string(sheet.frames.size()) + " frames)", width / 2.0, margin + 10, 18, true,
+    text(cr,
+         sheet.name + "  (" + std::to_string(sheet.frames.size()) + " frames, " +
+             std::to_string(painted.images.size()) + " distinct)",
+         width / 2.0, margin + 10, 18, true,
          pal::white, pal::black, 0);
     for (const Heading& h : headings) {
         cairo_save(cr);
@@ -462,30 +544,30 @@
 
 bool bakeSheet(const Sheet& sheet, const std::string& dir, const std::string& contactDir)
 {
+    // The frames are painted before packing, because only their pixels tell which of them can share
+    // a place. Without repeats, distinct holds the sheet's frames unchanged.
+    const PaintedSheet painted = paintSheet(sheet);
+    std::vector<Frame> distinct;
+    for (size_t i : painted.owner)
+        distinct.push_back(sheet.frames[i]);
     int pageW = 0, pageH = 0;
-    std::vector<Placement> at;
-    // Two pixels of padding and a 2048 limit per side. The placements are needed for drawing, for
-    // the plist and for the contact sheet.
-    if (!packFrames(sheet.frames, 2, 2048, pageW, pageH, at)) {
+    std::vector<Placement> spots;
+    // Two pixels of padding and a 2048 limit per side.
+    if (!packFrames(distinct, 2, 2048, pageW, pageH, spots)) {
         std::fprintf(stderr, "bake: the frames of sheet %s do not fit a 2048 x 2048 page\n", sheet.name.c_str());
         return false;
     }
+    // One placement per frame, repeats included, for the plist and the contact sheet.
+    std::vector<Placement> at;
+    for (size_t k : painted.slot)
+        at.push_back(spots[k]);
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW, pageH);
-    cairo_t* cr = cairo_create(page);
-    for (size_t i = 0; i < sheet.frames.size(); ++i) {
-        const Frame& f = sheet.frames[i];
-        cairo_save(cr);
-        cairo_translate(cr, at[i].x, at[i].y);
-        cairo_rectangle(cr, 0, 0, f.w, f.h);
-        // Clipping to the frame's rectangle stops a painter from drawing into its neighbours.
-        cairo_clip(cr);
-        cairo_new_path(cr);
-        f.paint(cr, f.w, f.h);
-        cairo_restore(cr);
-    }
-    cairo_destroy(cr);
-    // Flushes cairo's drawing into the surface memory before pvrFromSurface reads the raw pixels.
+    // The pixels are written past cairo: flush before touching them, and mark the page dirty after,
+    // since the contact sheet draws from it.
     cairo_surface_flush(page);
+    for (size_t k = 0; k < distinct.size(); ++k)
+        copyToPage(page, painted.images[k], distinct[k], spots[k]);
+    cairo_surface_mark_dirty(page);
 
     std::vector<unsigned char> gz;
     std::vector<unsigned char> pvr = pvrFromSurface(page);
@@ -494,7 +576,7 @@
     bool ok =
         gzipBytes(pvr.data(), pvr.size(), gz) && writeFile(dir + "/" + sheet.name + ".pvr.gz", gz.data(), gz.size());
     ok = ok && writePlist(sheet, at, pageW, pageH, dir + "/" + sheet.name + ".plist");
-    ok = ok && writeContactSheet(sheet, page, at, contactDir + "/" + sheet.name + ".png");
+    ok = ok && writeContactSheet(sheet, painted, page, at, contactDir + "/" + sheet.name + ".png");
     // The page is destroyed only after the contact sheet, which uses it as a source.
     cairo_surface_destroy(page);
     if (!ok)
